When the "contains" entries produce more table cells than the dense transition table may hold, Build gives up the table completely. ContainsAnyFolded then takes every byte of every line through trie edges and failure links, even near the root. One entry too many therefore changes the cost of scanning a whole result list.

Large entry sets should still get fast lookups for the states closest to the root, within the existing cell limit. Match results must stay the same, and a caller that refuses the table must still get none. Large sets may now use up to 16 MiB for it.

Build treats the dense table as all or nothing. It compares nodes_.size() * class_count_ with kMaxDenseCells and allocates delta_ only when the whole product fits. Otherwise delta_ stays empty, and ContainsAnyFolded, which tests delta_.empty(), sends the complete text through the loop that calls Child and climbs fail links. The filter tests many lines against one matcher, so this is the path where the cost per byte matters most.

The numbers show how abrupt this is. kMaxDenseCells is 4,194,304 cells. With 40 byte classes, an automaton of 104,857 nodes needs 4,194,280 cells and gets its table, while one of 104,858 nodes needs 4,194,320 and gets nothing. One node decides whether 16 MiB of precomputed transitions or none at all are available. The large sets that lose the table are also the ones likely to have a wide root, where a lookup over trie edges is probably most expensive.

Ordinary text mostly keeps an Aho-Corasick automaton in shallow states, because a deep state means that a long part of some entry has just been matched. Rows for the shallow nodes therefore bring most of the benefit, and the deep ones can keep using their edges. Simply raising kMaxDenseCells would only move the cliff and let memory grow with it, so I leave the limit alone and fill as much of it as I can.

A partial table needs a cheap way to tell whether a state has a row. Node ids follow insertion order today, so shallow nodes are scattered among deep ones. A separate map from node to row would need another member and another memory access per byte. Instead I renumber the nodes once the failure links are known, with the root staying 0 and the rest following order, which lists them breadth-first. A state then has a row exactly when its id is below the row count. That count is delta_.size() / class_count_, so no new state has to be stored.

Renumbering has to translate everything that holds an id, which means the fail field and the edge targets of each node. The terminal and output flags move along with their node. For the entries "he" and "shell", added in that order, "he" goes from id 2 to id 3 and "s" from id 3 to id 2, while the trie keeps its shape. I do this even when the table is refused, because a single numbering is simpler than two, and the walk over edges does not depend on which ids the nodes have.

The row count becomes the smaller of nodes_.size() and kMaxDenseCells / class_count_, or 0 when allow_dense_table is false. Integer division makes this agree with the old test: whenever the full product fits, every node gets a row. class_count_ starts at 1, so the division in Build is safe. Filling in ascending id order also keeps the copy from fail_row valid, because a fail target is shallower than its node and so has a smaller id. Its row therefore exists and is complete. A cell may still hold the id of a state without a row, and that is fine because it is only a transition target.

In ContainsAnyFolded I keep the tight loop for the case where all nodes have rows, so sets that fit today do not pay for an extra check on each byte. The other loop now looks at the current state first. If the state has a row, the cell gives the final transition and the climb ends. If it has none, the code tries Child, and on a miss it follows fail and checks again. Ending the climb at a row is correct because that row already includes the failure transitions of its node. This loop reads the output flag from nodes_, so output_ needs entries only for nodes with rows.

A small trace makes the mixed case concrete. Suppose only ids 0 to 2 had rows for "he" and "shell", and the text is "shx". The root row takes s to state 2, and that row takes h to state 4, which is "sh" and has no row. On x, state 4 has no edge and fails to state 1, which is "h". Its row has 0 in the column for bytes that no entry uses, so the walk returns to the root and the result is false. The present edge walk reaches the same answer with further Child lookups at "h" and at the root.

Two edge cases deserve care. If delta_ is empty, the row count must be 0 without dividing, since class_count_ may not have been set if Build has not run. With 0 rows, the new loop is the old edge walk, and it stops at the root as before. The cost that a caller can notice is memory: a large set that allocated no table now takes up to the 16 MiB limit, plus the time to fill it. A caller that passes false to Build avoids both.

The tests already compare sparse and dense matchers with expected answers. A useful addition is an entry set whose nodes times classes exceed 4,194,304, compared with a matcher built without the table and with a plain substring search. Its texts should match at the end of a long entry, and should also leave a long entry just before its last byte and then complete a short one. That second kind exercises the step from a state without a row back to one with a row.

@@ -1,22 +1,24 @@
 /*
  * Matches one folded text against many entries: "contains" entries share a byte trie that Build
  * turns into an Aho-Corasick automaton, and "equals" entries sit in a hash set of folded texts.
- * The Add methods only grow the trie and the set. Build then sets failure links, output flags and,
- * when it fits, a dense transition table over byte classes. ContainsAnyFolded walks that table
- * when it exists and otherwise the trie edges and failure links, so Build must follow the last Add
- * and precede every query.
+ * The Add methods only grow the trie and the set. Build then sets failure links and output flags,
+ * numbers the nodes breadth-first and gives as many of them as fit, shallowest first, a row in a
+ * dense transition table over byte classes. ContainsAnyFolded reads the row of a state that has one
+ * and otherwise follows trie edges and failure links, so Build must follow the last Add and precede
+ * every query.
  */
 #include "protection/pattern_matcher.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "support/text.h"
 
 namespace quorvane::protection {
 namespace {
 
-// Above this many table cells (4 bytes each) the dense table is skipped.
+// The dense table holds at most this many cells (4 bytes each); nodes beyond that get no row.
 constexpr std::size_t kMaxDenseCells = std::size_t{4} << 20;
 
 }  // namespace
@@ -101,6 +103,22 @@
     }
   }
 
+  // Renumber the nodes breadth-first, the root staying 0. The shallowest nodes then have the
+  // smallest ids, so a table that cannot hold every node can hold the first ones.
+  std::vector<std::int32_t> new_id(nodes_.size(), 0);
+  std::vector<Node> sorted;
+  sorted.reserve(nodes_.size());
+  sorted.push_back(std::move(nodes_[0]));
+  for (const std::int32_t u : order) {
+    new_id[static_cast<std::size_t>(u)] = static_cast<std::int32_t>(sorted.size());
+    sorted.push_back(std::move(nodes_[static_cast<std::size_t>(u)]));
+  }
+  for (Node& n : sorted) {
+    n.fail = new_id[static_cast<std::size_t>(n.fail)];
+    for (auto& edge : n.next) edge.second = new_id[static_cast<std::size_t>(edge.second)];
+  }
+  nodes_ = std::move(sorted);
+
   // Byte classes: every byte used by some entry gets its own class, all
   // other bytes share class 0 (they always lead back to the root).
   byte_class_.fill(0);
@@ -114,11 +132,13 @@
   }
   delta_.clear();
   output_.clear();
-  // kMaxDenseCells is 4 << 20 cells, or 16 MiB of int32. Above it, or when the caller refuses the
-  // table, delta_ stays empty.
-  if (allow_dense_table && nodes_.size() * class_count_ <= kMaxDenseCells) {
-    delta_.assign(nodes_.size() * class_count_, 0);
-    output_.resize(nodes_.size());
+  // kMaxDenseCells is 4 << 20 cells, or 16 MiB of int32. When the nodes need more, only the first
+  // ones get a row; when the caller refuses the table, delta_ stays empty.
+  const std::size_t rows =
+      allow_dense_table ? std::min(nodes_.size(), kMaxDenseCells / class_count_) : 0;
+  if (rows > 0) {
+    delta_.assign(rows * class_count_, 0);
+    output_.resize(rows);
     std::vector<unsigned char> byte_of_class(class_count_, 0);
     for (int b = 0; b < 256; ++b) {
       if (byte_class_[static_cast<std::size_t>(b)] != 0) {
@@ -137,14 +157,16 @@
         delta_[row + k] = ch >= 0 ? ch : (u == 0 ? 0 : delta_[fail_row + k]);
       }
     };
-    fill(0);
-    for (const std::int32_t u : order) fill(u);
+    // Ascending ids are breadth-first order. A cell may name a node that has no row itself.
+    for (std::size_t u = 0; u < rows; ++u) fill(static_cast<std::int32_t>(u));
   }
 }
 
 bool PatternMatcher::ContainsAnyFolded(std::string_view folded) const {
   if (!has_patterns_) return false;
-  if (!delta_.empty()) {
+  // States below dense_rows have a table row; 0 means there is no table.
+  const std::size_t dense_rows = delta_.empty() ? 0 : delta_.size() / class_count_;
+  if (dense_rows == nodes_.size()) {
     std::size_t state = 0;
     for (const char ch : folded) {
       state = static_cast<std::size_t>(
@@ -156,10 +178,17 @@
   std::int32_t state = 0;
   for (const char ch : folded) {
     const auto c = static_cast<unsigned char>(ch);
-    std::int32_t next = Child(state, c);
-    while (next < 0 && state != 0) {
-      state = nodes_[static_cast<std::size_t>(state)].fail;
+    std::int32_t next = -1;
+    while (true) {
+      const auto row = static_cast<std::size_t>(state);
+      if (row < dense_rows) {
+        // The row already includes the failure links, so its cell is the final transition.
+        next = delta_[row * class_count_ + byte_class_[c]];
+        break;
+      }
       next = Child(state, c);
+      if (next >= 0 || state == 0) break;
+      state = nodes_[row].fail;
     }
     state = next < 0 ? 0 : next;
     if (nodes_[static_cast<std::size_t>(state)].output) return true;
